Overturned beds are often recorded with the dip counted on past the vertical: 120 degrees towards east for a bed that lies at 60 degrees towards west, upside down. The rotation kernels silently misread such values as 60 degrees towards east. Dips of beds and planes, the plunge of the fold axis when unfolding, and the pitch in RotatePlaneToVertical should be accepted up to 180 degrees of either sign and mean what that notation says. A bed at 180 degrees is horizontal but upside down, and must be turned over. Angles up to 90 degrees must give today's results.

The notation in question counts a dip onwards after the vertical. A bed at 120 degrees towards 090 has been tilted by 120 degrees, so its plane lies at 60 degrees towards 270 and its upper side faces down. The kernels already have a way to say that an overturned bed is meant, a negative dip, so 120/090 should be the same bed as -60/270. The same reading applies to a pitch: 120 degrees down from one end of the strike is 60 degrees down from the other end, which RotatePlaneToVertical writes as -60.

At present nothing in these functions tells the two ranges apart. UnfoldRow, RotatePlaneAboutAxis and RotationBetweenPlanes hand the dip and dip direction straight to PoleOfPlane, whose plunge is kPi/2 less the size of the dip and whose trend is always the dip direction plus kPi. For 120/090 that gives a pole of -30 towards 270. A negative plunge stands for the exact opposite of the line 30 towards 270, so the pole lies on the same line as the pole of 60/090. The plane is read as dipping to the wrong side.

UnfoldRow shows the consequence most clearly. I take the bed 120/090, a horizontal fold axis, and the line 60/270, which lies in that bed as its true dip line. The first tilt is through zero degrees and moves nothing. The last tilt takes std::abs(polePlunge), so it brings the line 30/270 to the vertical, which is a rotation by 60 degrees. The line 60/270 moves past the vertical and ends at 60/090. A line of the bed should be horizontal after unfolding, and this one still plunges at 60 degrees.

With the dip reduced first, the bed becomes -60 towards 270 and its pole 30 towards 090. Bringing that pole to the vertical carries 60/270 to a horizontal line towards 270. The bed is overturned, so the half turn about the strike follows, and the line ends horizontal towards 090. That agrees with the direct reading: the direction at 120 degrees below east, turned back by 120 degrees, is east itself.

The fold axis has the same weakness inside UnfoldRow. The line that becomes vertical is computed as kRightAngle - std::abs(axisPlunge), which is -30 degrees for an axis plunge of 120. TiltLine ignores the sign of that plunge, so the axis is treated like one of 60 degrees towards the same trend instead of the opposite one. Reducing plunge and trend together before computing above and aboveTrend cures this. RotatePlaneToVertical subtracts the pitch in the same manner, with the sign of pitch alone choosing between newAz and newAz - kPi.

For the pitch I take a vertical plane with strikeAz and newAz both 0, and a pitch of 120 degrees. The line to be made horizontal is 60/180. Today the tilt uses the line 30/180 and carries 60/180 to 60/000. With the pitch reduced to -60 the tilt uses 30/000 instead, and 60/180 ends horizontal towards 180, which is what the pitch is supposed to achieve.

All these cases follow one rule, so I want it in one place in the anonymous namespace. An angle past the vertical loses kPi if it is positive and gains kPi if it is negative, and an azimuth that belongs to it turns by kPi. The change of sign is not a side effect to be suppressed. For a pitch it already names the other end of the strike, and for a plane's pole or a fold axis the sign is ignored anyway. I therefore write a function for the bare angle and an overload that carries the azimuth along.

A tempting alternative is to change only UnfoldRow, since overturned beds matter most there. That would leave RotatePlaneAboutAxis returning a dip direction on the wrong side for the same plane, even for a rotation angle of zero. It would also leave RotationBetweenPlanes finding 60 degrees between 120/090 and 60/270, which are one plane. Asking callers to convert is worse, because each of them would need the sign rule. PoleOfPlane itself belongs to the orientation code and documents its own formula, so I leave it alone.

The lower bound needs care. A dip of 90 degrees converted to radians may come out slightly above kRightAngle through rounding, and it must not become an overturned bed for that reason. I therefore count an angle as past the vertical only when it exceeds kRightAngle by more than 1e-06. The same margin is applied at the upper end, so that 180 degrees with rounding is still accepted. Values beyond that are not angles of a plane at all, for example the 9999 that DegToRad returns for an unreadable value, and they go through exactly as before.

The bed at exactly 180 degrees is the awkward case. Reduced, its dip is 0, and the early return for a horizontal bed would leave its lines unchanged although the bed is upside down. So the sense has to be recorded before the reduction, not read from the sign of the reduced dip. I compute overturned from the original value and return early only when the reduced dip is 0 and the bed is not overturned. With a horizontal axis, a line 30/090 in a bed 180/090 then becomes -30/090, the exact opposite of where it stood, as a half turn about the north-south strike requires.

A negative dip past the vertical combines both ways of turning a bed over. Turning it twice leaves it the right way up, so -120/090 means 60/270, and overturned is true when exactly one of the two conditions holds. For dips within 90 degrees the second condition is false, so overturned reduces to dip < 0, the test that guards the half turn today. A dip of 0 still returns its line unchanged.

In RotationBetweenPlanes the parallel case reports the strike of the first plane, computed from dipDir1. If only the poles used the reduced values, 120/090 against 60/270 would yield the right angle of 0 but an axis towards 000, whereas 60/270 given as the first plane yields 180. Both name the same line, but the same plane should give the same answer in either notation, so the axis trend must come from the reduced azimuth too.

Callers keep their signatures, and for angles up to 90 degrees both overloads return their arguments untouched, so the later arithmetic receives identical values. The callers in src/border/rotation.cpp and src/rotation/turned_rows.cpp hand dips to UnfoldRow. Whether the input checks there already refuse a dip above 90 degrees still has to be checked; if so, those limits decide when users benefit. The documented pitch range of -kPi/2 to kPi/2 remains valid, and is simply narrower than what is accepted.

Tests should pin the equivalence rather than many separate numbers: UnfoldRow with 120/090 must agree with -60/270, and with -120/090 it must agree with 60/270, also for a plunging fold axis. A fold axis of 120 degrees should match 60 degrees towards the opposite trend, and a pitch of 120 should match -60. I would add the 180 degree bed, a dip one rounding step above kPi/2 that must still behave as vertical, and the pair 120/090 and 60/270 with an angle of 0.

@@ -14,9 +14,41 @@
 constexpr double kRightAngle = kPi / 2;
 constexpr double kThreeQuarterTurn = 9.42477796076937 / 2;
 constexpr double kVerticalAxis = 1e-07; // an axis this steep is vertical
+constexpr double kPastVertical = 1e-06; // a right angle with rounding is not past the vertical
 
 bool IsAbout(double angle, double other, double tolerance) {
     return std::abs(angle - other) < tolerance;
+}
+
+// A dip or plunge and the azimuth of the horizontal end that it is counted from.
+struct Inclination {
+    double angle = 0;
+    double azimuth = 0;
+};
+
+// True for a dip, plunge or pitch that is counted on past the vertical, up to the opposite
+// horizontal. Larger values are not angles of a line or plane, and are not judged here.
+bool IsPastVertical(double angle) {
+    const double size = std::abs(angle);
+    return size > kRightAngle + kPastVertical && size < kPi + kPastVertical;
+}
+
+// An angle past the vertical, counted from the other end of the horizontal instead. The sign
+// changes with the end: 120 degrees becomes -60, and -120 becomes 60. Other angles stay.
+double WithinVertical(double angle) {
+    if (!IsPastVertical(angle)) {
+        return angle;
+    }
+    return angle < 0 ? angle + kPi : angle - kPi;
+}
+
+// The same for a dip or plunge with its azimuth, which then names the other end: 120 degrees
+// towards east is the plane or line at 60 degrees towards west.
+Inclination WithinVertical(double angle, double azimuth) {
+    if (!IsPastVertical(angle)) {
+        return {angle, azimuth};
+    }
+    return {WithinVertical(angle), WrappedAngle(azimuth + kPi)};
 }
 
 // True for a line on the horizontal axis about which a tilt towards axisTrend rotates.
@@ -82,7 +114,8 @@
                           double angle, double& outDip, double& outDipDir) {
     double polePlunge = 0;
     double poleTrend = 0;
-    PoleOfPlane(dip, dipDir, polePlunge, poleTrend);
+    const Inclination plane = WithinVertical(dip, dipDir);
+    PoleOfPlane(plane.angle, plane.azimuth, polePlunge, poleTrend);
     RotateLineAboutAxis(polePlunge, poleTrend, angle, axisPlunge, axisTrend, polePlunge, poleTrend);
     PoleOfPlane(polePlunge, poleTrend, outDip, outDipDir);
 }
@@ -94,31 +127,39 @@
     double tiltedTrend = 0;
     TiltLine(plunge, trend, std::abs(axisPlunge), axisTrend, tiltedPlunge, tiltedTrend, tolerance);
     const double turnedTrend = WrappedAngle(tiltedTrend + (newAz - strikeAz));
+    // A pitch past the vertical is one down from the other end of the strike.
+    const double nearPitch = WithinVertical(pitch);
     // The line that is now at right angles to the pitched one becomes vertical; it plunges to the
-    // other end of the strike.
-    const double away = pitch < 0 ? WrappedAngle(newAz) : WrappedAngle(newAz - kPi);
-    TiltLine(tiltedPlunge, turnedTrend, kRightAngle - std::abs(pitch), away, outPlunge, outTrend,
-             tolerance);
+    // end of the strike that the pitch is not counted from.
+    const double away = nearPitch < 0 ? WrappedAngle(newAz) : WrappedAngle(newAz - kPi);
+    TiltLine(tiltedPlunge, turnedTrend, kRightAngle - std::abs(nearPitch), away, outPlunge,
+             outTrend, tolerance);
 }
 
 void UnfoldRow(double dip, double dipDir, double axisPlunge, double axisTrend, double plunge,
                double trend, double& outPlunge, double& outTrend, double tolerance) {
     outPlunge = plunge;
     outTrend = trend;
-    if (dip == 0) {
+    // A negative dip turns the bed over, and so does a dip past the vertical; both together leave
+    // it the right way up. The sense is taken from the dip as given, because a bed at 180 degrees
+    // has no dip left to carry a sign.
+    const bool overturned = (dip < 0) != IsPastVertical(dip);
+    const Inclination bed = WithinVertical(dip, dipDir);
+    if (bed.angle == 0 && !overturned) {
         return;
     }
     // The line at right angles to the fold axis, above it, becomes vertical: the axis itself is
     // then horizontal.
-    const double above = kRightAngle - std::abs(axisPlunge);
-    const double aboveTrend = WrappedAngle(axisTrend + kPi);
+    const Inclination axis = WithinVertical(axisPlunge, axisTrend);
+    const double above = kRightAngle - std::abs(axis.angle);
+    const double aboveTrend = WrappedAngle(axis.azimuth + kPi);
     double polePlunge = 0;
     double poleTrend = 0;
-    PoleOfPlane(dip, dipDir, polePlunge, poleTrend);
+    PoleOfPlane(bed.angle, bed.azimuth, polePlunge, poleTrend);
     TiltLine(polePlunge, poleTrend, above, aboveTrend, polePlunge, poleTrend, tolerance);
     TiltLine(outPlunge, outTrend, above, aboveTrend, outPlunge, outTrend, tolerance);
     TiltLine(outPlunge, outTrend, std::abs(polePlunge), poleTrend, outPlunge, outTrend, tolerance);
-    if (dip < 0) {
+    if (overturned) {
         // The long way ends half a turn about the strike from the short one. A bed that is already
         // horizontal is rotated about its original strike.
         const double across = polePlunge == kRightAngle ? dipDir : poleTrend;
@@ -133,8 +174,10 @@
     double trend1 = 0;
     double plunge2 = 0;
     double trend2 = 0;
-    PoleOfPlane(dip1, dipDir1, plunge1, trend1);
-    PoleOfPlane(dip2, dipDir2, plunge2, trend2);
+    const Inclination first = WithinVertical(dip1, dipDir1);
+    const Inclination second = WithinVertical(dip2, dipDir2);
+    PoleOfPlane(first.angle, first.azimuth, plunge1, trend1);
+    PoleOfPlane(second.angle, second.azimuth, plunge2, trend2);
     const Direction a = LineToCosines(plunge1, trend1);
     Direction b = LineToCosines(plunge2, trend2);
     if (DotProduct(a, b) < 0) {
@@ -144,7 +187,7 @@
     const double length = LengthOf(axis);
     if (length < kParallelLength) {
         axisPlunge = 0;
-        axisTrend = WrappedAngle(dipDir1 - kRightAngle);
+        axisTrend = WrappedAngle(first.azimuth - kRightAngle);
         angle = 0;
         return;
     }
